The fileio tests don't check what file offsets do: that PwriteAll leaves the descriptor's offset alone, and that ReadAll starts at the current offset and runs to the end of the file. Please cover both, because a slip in either would silently misplace or lose data.

The header promises two things about offsets. PwriteAll writes at its own offset and leaves the file's offset alone, and ReadAll reads from the current offset to the end. The present test calls PwriteAll(fd, "ab", 1) and then checks the content through ReadWholeFile(name). That function opens the path itself, so its result says nothing about where fd now stands. A PwriteAll built from a seek and a plain write would produce the same bytes and pass.

The offset is easy to check at that point. WriteAll has just written big to a fresh file, so the offset is big.size(), and it must still be big.size() after PwriteAll. The seek-and-write version would leave it at 3, the position just after "ab". Today nothing notices that value, whereas comparing the result of lseek with SEEK_CUR to big.size() fails on it. I use EXPECT_EQ there, because a wrong offset does not stop the content checks that follow from being useful.

ReadAll gets a test of its own, because reading a file by path probably only exercises it from offset zero. With "head tail" written, the offset is at the end, so ReadAll should succeed with an empty string and not report an error. After a seek to 5 it should return "tail". An implementation that rewinds first would return "head tail" in both cases, and one that treats an immediate end of file as a failure would be caught by the first read. Calling lseek directly keeps the setup independent of the functions under test.

I considered putting these reads into the existing test, but moving the offset there would blur what its content checks are about. The new test unlinks its temporary file as soon as it is open, since the descriptor keeps the data reachable and a failed assertion then leaves no file in /tmp. unistd.h already provides lseek, so no further include is needed.

@@ -35,6 +35,8 @@
   // Writes over bytes 1 and 2 and does not insert, so the file starts with "xabx" and keeps its
   // length.
   ASSERT_TRUE(PwriteAll(fd, "ab", 1));
+  // The offset stays where WriteAll left it, at the end, and does not follow the write at 1.
+  EXPECT_EQ(::lseek(fd, 0, SEEK_CUR), static_cast<off_t>(big.size()));
   auto whole = ReadWholeFile(name);
   ASSERT_TRUE(whole);
   EXPECT_EQ(whole->size(), big.size());
@@ -46,6 +48,24 @@
   EXPECT_TRUE(gone.error().Is(ErrorKind::NotExist));
   EXPECT_EQ(gone.error().Text(), std::string("open ") + name + ": No such file or directory");
   EXPECT_FALSE(WriteAll(-1, "x", "write nowhere"));
+}
+
+TEST(FileIO, ReadsFromTheCurrentOffsetToTheEnd) {
+  char name[] = "/tmp/tw-fileio-XXXXXX";
+  int fd = ::mkstemp(name);
+  ASSERT_GE(fd, 0);
+  // The open descriptor keeps the data, so a failed check below leaves no file behind.
+  ::unlink(name);
+  ASSERT_TRUE(WriteAll(fd, "head tail"));
+  // The write left the offset at the end: nothing remains, which is no error.
+  auto atEnd = ReadAll(fd);
+  ASSERT_TRUE(atEnd);
+  EXPECT_EQ(*atEnd, "");
+  ASSERT_EQ(::lseek(fd, 5, SEEK_SET), 5);
+  auto rest = ReadAll(fd);
+  ASSERT_TRUE(rest);
+  EXPECT_EQ(*rest, "tail");
+  ::close(fd);
 }
 
 TEST(FileIO, SyncsFoldersAndNamesTheOneThatFails) {
